The shader matrix test lets one shader level hide the results of another. When a case generates a program pair that a lower level has already produced, the pair is skipped, so it is not compiled with the profiles of its own level. The list of 20 kept failures is also shared, so a badly broken level 1 can use it up, and failures at levels 2 to 4 vanish without a trace. Each level should be judged on its own. Failures beyond a level's first 20 should be counted in the report, the distinct pairs should be recorded per level, and the printed total should be their sum.

RunMatrix walks levels 1 to 4 and makes a fresh builder for each, but two pieces of its state outlive a level. One is the `distinct` set, declared before the level loop and passed to ShaderMatrixRun for every case. The other is the `failures` vector, whose size is compared with 20 whichever level the entries came from. Both make the outcome at a later level depend on what happened at an earlier one.

The set matters because ShaderMatrixRun uses it to skip work, not just to count. It hashes the vertex and fragment texts, without the level, and returns a passing result when the hash is already present. The compile that follows takes its profiles from the case's level, so equal texts at two levels are still two different compiles. Suppose the default material gives the same two texts at levels 2 and 3. Today the level 2 case inserts the hash and compiles, while the level 3 case passes without being compiled, and the pair adds 1 to the count. With a set per level, both cases compile and the pair adds 2. Whether the shipped library really produces equal texts at two levels I would still have to check, but the test should not rest on that being impossible.

The failure cap has a similar effect. Take 25 failing cases at level 1 and two at level 3. The condition `failures->size() < 20` lets in the first 20 from level 1, then drops the other five and both from level 3. Nothing in the output says that anything was dropped, so a reader would take level 3 to be sound. Counting failures inside the level loop keeps the same 20 from level 1, adds "level 1: 5 more failures", and reports both level 3 cases by name.

For the skipping, I could mix the level into the hash, but the hash is computed in the shared test kit, and the change belongs to how this file uses it. Declaring the set inside the level loop does the same job, and it still avoids recompiling repeats within a level, which is what keeps the whole matrix affordable. For the failures, removing the cap would also stop the hiding. However, a broken library could then fail thousands of cases in the Full run and bury the useful messages, so I keep the limit of 20, apply it per level and give the remainder as one line.

RunMatrix still returns an int, now the sum of the per-level set sizes. That sum cannot be smaller than the size of one set shared by all levels, because every pair in the shared set appears in at least one level's set. The check that `distinct` exceeds 250 in the sample test therefore still holds wherever it holds today. The meaning of the number does change, though, so both printed lines should say that it is summed over the levels, and the comment above Full should say that repeats are compiled once at a level.

The per-level numbers are worth keeping too, since a sum alone does not show which level covers little. The fixture pointer `t` is passed in today and then discarded with a void cast. RecordProperty is a public static member of the test base class, so RunMatrix can record `distinct_level1` to `distinct_level4` through `t`, and the cast goes away. The Full run then records these properties as well. A level whose builder cannot be made still reports its "no builder" failure and continues, so it records no count and adds nothing to the sum.

The additional compiles should pass. The texts have already compiled once at another level, and the compiler treats all profiles from vs_1_1 and ps_1_1 up to 3_0 as one modern profile, differing in the recorded version token. I add no minimum per level, because I have no grounded number for it; the existing floor on the sum stays as the check on coverage.

@@ -11,26 +11,39 @@
 
 class ShaderMatrix : public ShaderDeviceTest {};
 
-// Runs the cases level by level; returns the failures (at most the first 20
-// are kept) and counts the distinct program pairs.
+// How many failures RunMatrix keeps at each level; it only counts the rest.
+constexpr int kFailuresKept = 20;
+
+// Runs the cases level by level, each level on its own: a program pair that
+// an earlier level had is compiled again with this level's profiles, and a
+// level's failures take no room from another's. Records the distinct program
+// pairs of each level and returns their sum.
 int RunMatrix(ShaderDeviceTest* t, const std::vector<ShaderMatrixCase>& cases, std::vector<std::string>* failures,
               std::function<ShaderBuilder*(s32)> make) {
-    std::set<size_t> distinct;
+    int distinct = 0;
     for (s32 level = 1; level <= 4; ++level) {
         ShaderBuilder* b = make(level);
         if (!b) {
             failures->push_back("no builder at level " + std::to_string(level));
             continue;
         }
+        std::set<size_t> seen;
+        int failed = 0;
         for (const ShaderMatrixCase& c : cases) {
             if (c.level != level) continue;
-            ShaderMatrixResult r = ShaderMatrixRun(b, c, &distinct);
-            if (!r.ok && failures->size() < 20) failures->push_back(ShaderMatrixName(c) + ": " + r.failure);
+            ShaderMatrixResult r = ShaderMatrixRun(b, c, &seen);
+            if (r.ok) continue;
+            ++failed;
+            if (failed <= kFailuresKept) failures->push_back(ShaderMatrixName(c) + ": " + r.failure);
         }
+        if (failed > kFailuresKept)
+            failures->push_back("level " + std::to_string(level) + ": " + std::to_string(failed - kFailuresKept) +
+                                " more failures");
+        t->RecordProperty("distinct_level" + std::to_string(level), (int)seen.size());
+        distinct += (int)seen.size();
         ShaderBuilderDestroy();
     }
-    (void)t;
-    return (int)distinct.size();
+    return distinct;
 }
 
 TEST_F(ShaderMatrix, EveryOptionAloneAndASeededSampleCompile) {
@@ -41,13 +54,13 @@
     EXPECT_GT(distinct, 250);
     RecordProperty("cases", (int)cases.size());
     RecordProperty("distinct", distinct);
-    printf("shader matrix: %zu cases, %d distinct program pairs\n", cases.size(), distinct);
+    printf("shader matrix: %zu cases, %d distinct program pairs summed over the levels\n", cases.size(), distinct);
 }
 
 // The whole matrix: every option alone and every pair of options at every
 // shader level, and 5,000 seeded option sets; requests whose programs are
-// the same as an earlier one's are compiled once. Runs only when
-// BM_SHADER_MATRIX_FULL is set (tools/test --matrix, see CMakeLists.txt).
+// the same as an earlier one's at that level are compiled once. Runs only
+// when BM_SHADER_MATRIX_FULL is set (tools/test --matrix, see CMakeLists.txt).
 TEST_F(ShaderMatrix, Full) {
     if (!getenv("BM_SHADER_MATRIX_FULL")) GTEST_SKIP() << "the whole matrix runs with BM_SHADER_MATRIX_FULL=1";
     std::vector<ShaderMatrixCase> cases = ShaderMatrixCases(3900, 5000);
@@ -58,7 +71,8 @@
     std::vector<std::string> failures;
     int distinct = RunMatrix(this, cases, &failures, [this](s32 level) { return MakeBuilder(level); });
     for (const std::string& f : failures) ADD_FAILURE() << f;
-    printf("shader matrix (whole): %zu cases, %d distinct program pairs\n", cases.size(), distinct);
+    printf("shader matrix (whole): %zu cases, %d distinct program pairs summed over the levels\n", cases.size(),
+           distinct);
 }
 
 }  // namespace
